When the listing of installed packages meets a damaged rpm database entry, it stops there and reports only the first unreadable tag or dependency set, without always naming the package. An administrator who repairs that entry learns of the next one only on the following run.

We want one failed listing to report the damaged entries together. Each should have its rpm record number, its package name if readable, and what could not be read. A badly damaged database must not flood the log. The listing must still fail as a whole, and the installed check should likewise identify entries it passes over, with its answers unchanged.

The listing is all or nothing today. `readAllHeaders` walks the iterator and returns false at the first header that `readIdentity` or `readDependencySets` rejects, and `getInstalledPackages` then returns null. Refusing a partial list is right, because the resolver builds on this result and would plan against packages that merely look absent. The weakness is that the walk ends at the same moment as the decision to fail, so the rest of the database is never examined.

The message is thin as well. When the identity cannot be read, the loop logs "failed while iterating on rpm DB", which names neither the package nor its place in the database. This is so even if the name was readable and only the release was bad. `readIdentity` adds to this by joining the three string reads with `||`: a bad version means that the release is never tried, and a bad string tag means that the epoch is never looked at. `readDependencySets` does the same at a larger scale, since a failure on the requires returns before the provides are read.

Take a database of three entries: record 5 is sound, record 7 is `zlib` with an unreadable version and release, and record 9 is `sed` with unreadable provides. Under the present lines, record 5 is added, record 7 fails on its version, the generic iteration message is logged and the function returns false. Nobody learns that the release of `zlib` is bad too, or that `sed` is damaged at all. Repairing `zlib` only leads to a second failed run that reveals `sed`.

So I separate finding damage from deciding the result. The walk goes on after a bad header and remembers a description of it, and the function returns false at the end if any description was recorded. With the same three entries, the closing report says "2 of the 3 rpm DB entries read are damaged". It then gives one line for "record 7, package 'zlib': version, release" and one for "record 9, package 'sed': provides". The caller still gets null.

The other obvious way is to skip damaged entries and return the rest. I reject it, because it would turn a loud failure into a wrong dependency solution. I also don't want to add an output parameter or a result type to the public member functions. What is missing is information for a person who repairs the database, and the log is where this code already sends that.

To identify an entry I use the record number that rpm attaches to a header it hands out from the database, through `headerGetInstance`. The name alone is not enough: several entries can share a name, and the name may be the very tag that is unreadable. The number is also practical, since `rpm -q --querybynumber` accepts it. When the name could not be read, the description leaves it out and begins with just the record number.

The description has to be built while the header is current, because a header from an iterator belongs to that iterator and is gone once it advances. Keeping the `Header` values and describing them after the loop would therefore be a bug. `UnreadableEntries` stores finished strings for this reason.

`readIdentity` now tries each of its four tags and appends the bad ones to a string that the caller passes in empty. It assigns `package.name` as soon as the name is read, so a header with a good name and a bad version can still be named. It fails exactly when at least one part was appended, which accepts and rejects the same headers as before. A missing epoch still means 0, because `headerIsEntry` is still asked first. `package.evr` is filled only when all the tags were good.

For dependencies I try both sets before failing and keep the two existing error texts. They are read only when the identity is good, because those texts name the package. An entry with a bad version and bad requires is therefore listed for its version alone. That seems acceptable to me, as the entry needs repair as a whole anyway, and the comment on `readPackage` states the order.

Going on without a limit has a cost. If every header is bad, tens of thousands of entries would each produce several lines. I therefore stop at 50 unreadable entries, held in `maxUnreadableEntries`. The check sits at the top of the loop, after a further header has been fetched, so the report claims that the rest was not read only if there really was more. With 60 bad entries the report says "50 of the 50 rpm DB entries read are damaged, the rest was not read". With exactly 50 bad entries and nothing after them, that ending is absent.

The level of the new lines matters. The logger keeps the last error or fatal message, and the status record reports it. If the closing report were logged as an error, it would replace the message of the failed read in that record. At warn level the stored text is still one of the existing error messages. For one damaged entry it stays the same message in the usual case. With several damaged entries it belongs to the last one met, where today it belongs to the first.

Once one entry is bad, the collection will be thrown away, so later good packages are still read but no longer added. They have to be read, because that is how further damage is found. The visible cost is that a failing listing now takes about as long as a successful one, unless it reaches the limit. A sound database goes through the same reads as before and every package is added in iterator order, so the successful result does not change.

`isInstalled` shares `readIdentity` and has a quieter form of the same gap: an unreadable header of the requested name is treated as if it did not match, and the function itself says nothing about it. If the only `zlib` entry has a bad release, the answer is false today and stays false. The difference is a warning that gives the record number and "release". I keep the answer because the updater's run acts on it, and guessing a match from half an identity would be worse.

A test should use a database with at least two damaged entries and a sound one between them. It should check that `getInstalledPackages` returns null and that both record numbers and all the bad parts appear in the log. An entry with an unreadable name, one with both dependency sets bad, and databases with exactly 50 and with 51 bad entries cover the remaining branches. For `isInstalled`, a damaged entry followed by a sound one of the same name and the requested version should still give true. Any existing test that counts log lines on a damaged database still has to be checked, since more lines are written now.

@@ -3,9 +3,9 @@
  * read-only (with at most one Berkeley DB recovery per process), and may turn off header checks.
  * getInstalledPackages and isInstalled then walk match iterators over it, each iterator ending in
  * its own scope before rpmtsEmpty is called. Each header is read as a name and
- * epoch-version-release, then its requires and provides. Reading stops at the first bad header,
- * and the caller gets null instead of a partial list. databaseTouched is process-wide, shared by
- * every RpmDB object.
+ * epoch-version-release, then its requires and provides. Reading goes on after a bad header, up to
+ * maxUnreadableEntries of them, so that one run reports the damage together; the caller then gets
+ * null instead of a partial list. databaseTouched is process-wide, shared by every RpmDB object.
  */
 #include "rpmdb/dbdata.h"
 
@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <rpm/rpmmacro.h>
 #include <rpm/rpmtag.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child/childprocess.h"
 #include "log/logger.h"
@@ -33,6 +36,10 @@
 // process, whichever comes first: a recovery is tried at most once, and never
 // once the database has been seen to open.
 bool databaseTouched = false;
+
+// A listing that has met this many unreadable entries reads no further, so
+// that a database damaged throughout does not flood the log.
+constexpr size_t maxUnreadableEntries = 50;
 
 // Runs db_recover over the Berkeley DB database directory; true when it
 // reported success.
@@ -81,57 +88,134 @@
     }
 }
 
-// Name and epoch-version-release of one header.
-bool readIdentity(Header header, Package& package)
+// Appends one unreadable part of a header to a comma-separated list.
+void addPart(std::string& parts, const char* part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// "record 12, package 'bash': version, release", without the package when its
+// name is not known. The number is the one rpm -q --querybynumber takes; it
+// tells entries of the same name apart.
+std::string describeUnreadable(Header header, const Package& package, const std::string& parts)
+{
+    std::string text = "record " + std::to_string(headerGetInstance(header));
+    if (!package.name.empty())
+        text += ", package '" + package.name.str() + "'";
+    return text + ": " + parts;
+}
+
+// Name and epoch-version-release of one header. Each tag is tried even after
+// another one failed; the bad ones are added to `unreadable`, which must be
+// empty on entry. package.name is set whenever the name could be read.
+bool readIdentity(Header header, Package& package, std::string& unreadable)
 {
     std::string name, version, release;
-    if (!readStringTag(header, RPMTAG_NAME, name) || !readStringTag(header, RPMTAG_VERSION, version) ||
-        !readStringTag(header, RPMTAG_RELEASE, release))
-        return false;
+    if (readStringTag(header, RPMTAG_NAME, name))
+        package.name = PooledString(name);
+    else
+        addPart(unreadable, "name");
+    if (!readStringTag(header, RPMTAG_VERSION, version))
+        addPart(unreadable, "version");
+    if (!readStringTag(header, RPMTAG_RELEASE, release))
+        addPart(unreadable, "release");
     // A missing epoch tag means epoch 0. A present but unreadable tag fails the header.
     int32_t epoch = 0;
     if (headerIsEntry(header, RPMTAG_EPOCH) && !readIntTag(header, RPMTAG_EPOCH, epoch))
-        return false;
-    package.name = PooledString(name);
+        addPart(unreadable, "epoch");
+    if (!unreadable.empty())
+        return false;
     package.evr = Evr{epoch, PooledString(version), PooledString(release)};
     return true;
 }
 
-bool readDependencySets(Header header, Package& package)
+bool readDependencySets(Header header, Package& package, std::string& unreadable)
 {
     // The name comes from readIdentity, which must run first.
     const char* name = package.name.c_str();
     LOG(trace, "getting dependencies for package '%s'", name);
-    // Only requires and provides are read here. They are shrunk only after both reads succeed.
+    // Only requires and provides are read here. Both are tried even when the first fails, and they
+    // are shrunk only after both reads succeed.
     if (!readDependencies(header, RPMTAG_REQUIRENAME, package.requires_)) {
         LOG(error, "failed getting requires for package '%s'", name);
-        return false;
+        addPart(unreadable, "requires");
     }
     if (!readDependencies(header, RPMTAG_PROVIDENAME, package.provides)) {
         LOG(error, "failed getting provides for package '%s'", name);
-        return false;
-    }
+        addPart(unreadable, "provides");
+    }
+    if (!unreadable.empty())
+        return false;
     package.requires_.shrinkToFit();
     package.provides.shrinkToFit();
     return true;
 }
 
-// Adds every header of the iterator to the collection; false at the first
-// header that cannot be read completely.
+// Reads one header completely. The dependencies are read only when the
+// identity is good, since their messages name the package.
+bool readPackage(Header header, Package& package, std::string& unreadable)
+{
+    if (!readIdentity(header, package, unreadable)) {
+        LOG(error, "failed while iterating on rpm DB");
+        return false;
+    }
+    return readDependencySets(header, package, unreadable);
+}
+
+// The entries that one listing could not read. They are described at once,
+// since a header is valid only until its iterator moves on.
+class UnreadableEntries {
+public:
+    void add(Header header, const Package& package, const std::string& parts)
+    {
+        m_descriptions.push_back(describeUnreadable(header, package, parts));
+    }
+    bool empty() const { return m_descriptions.empty(); }
+    bool full() const { return m_descriptions.size() >= maxUnreadableEntries; }
+
+    // Logs the entries together. At warn level, so that the logger's last
+    // error stays the message of a failed read.
+    void report(size_t entriesRead, bool gaveUp) const
+    {
+        LOG(warn, "%zu of the %zu rpm DB entries read are damaged%s", m_descriptions.size(), entriesRead,
+            gaveUp ? ", the rest was not read" : "");
+        for (const std::string& description : m_descriptions)
+            LOG(warn, "unreadable rpm DB entry: %s", description.c_str());
+    }
+
+private:
+    std::vector<std::string> m_descriptions;
+};
+
+// Adds every header of the iterator to the collection. False, after reporting
+// the bad ones, when some header cannot be read completely; the collection is
+// then incomplete.
 bool readAllHeaders(rpmdbMatchIterator iterator, PackageCollection& installed)
 {
+    UnreadableEntries bad;
+    size_t entriesRead = 0;
+    bool gaveUp = false;
     // rpmmiNext returns null at the end, which ends the loop.
     while (Header header = rpmmiNext(iterator)) {
+        // Checked with a further header at hand: only then is something left unread.
+        if (bad.full()) {
+            gaveUp = true;
+            break;
+        }
+        ++entriesRead;
         Package package;
-        if (!readIdentity(header, package)) {
-            LOG(error, "failed while iterating on rpm DB");
-            return false;
-        }
-        if (!readDependencySets(header, package))
-            return false;
-        addPackage(installed, std::move(package));
-    }
-    return true;
+        std::string unreadable;
+        if (!readPackage(header, package, unreadable))
+            bad.add(header, package, unreadable);
+        else if (bad.empty()) // after a bad entry the collection is discarded anyway
+            addPackage(installed, std::move(package));
+    }
+    if (bad.empty())
+        return true;
+    bad.report(entriesRead, gaveUp);
+    return false;
 }
 
 } // namespace
@@ -172,7 +256,14 @@
         Iterator entries(m_ts ? rpmtsInitIterator(m_ts.get(), RPMTAG_NAME, name.c_str(), 0) : nullptr);
         while (Header header = entries ? rpmmiNext(entries.get()) : nullptr) {
             Package installed;
-            if (readIdentity(header, installed) && installed.evr.compare(package.evr) == 0) {
+            std::string unreadable;
+            // An entry without a full identity cannot match, but it is not passed over silently.
+            if (!readIdentity(header, installed, unreadable)) {
+                LOG(warn, "passing over unreadable rpm DB entry: %s",
+                    describeUnreadable(header, installed, unreadable).c_str());
+                continue;
+            }
+            if (installed.evr.compare(package.evr) == 0) {
                 found = true;
                 break;
             }
@@ -196,7 +287,7 @@
         complete = readAllHeaders(iterator.get(), *installed);
     }
     rpmtsEmpty(m_ts.get());
-    // An incomplete read discards the whole collection.
+    // An incomplete read has been reported by now and discards the whole collection.
     if (!complete)
         return nullptr;
     return installed;
